The tests that check how many random numbers a deal takes, and what state it leaves, each look at one deal from one fixed seed. A mistake that shows only for another seed, or only in a later round dealt from the same running generator, would pass them. Please have both checks hold for several seeds, including zero and the largest 32-bit seed, and have the state check also require sorted hands. Also cover a run of deals from one seed that is long enough to outlast the generator's first block of numbers.

UsesExactlyFiftyTwoDraws seeds the generator with 77, deals once, discards 52 outputs of a std::mt19937 with the same seed, and compares the next number. ResetsBidsTricksAndPlayedFlags seeds with 11 and also deals once. Each test is sound for its own seed, but that seed is the only one it ever tries.

The draw count matters because the generator's state is static, as the comment above the first test says: one number too many or too few shifts whatever is drawn afterwards. That property should hold for any seed. A deal that drew again in some rare case, for instance to avoid a repeated card, could still take exactly 52 numbers from seed 77. One fixed seed cannot tell a constant count from a lucky one.

The second gap is length. Mt19937 keeps kWords = 624 words and renews them when they run out. One deal and one check consume 53 numbers, so neither test gets near the end of the first block. A real game seeds once and deals round after round, so a fault in how a deal continues the stream would appear only in later rounds. I want a test that deals repeatedly without seeding in between.

The third gap is in the state test. It checks that each hand has 13 cards, that the positions are right, that the nodes are null, and that the 52 order ids are distinct. None of that looks at the order of the cards. If a seat were left unsorted, every one of those checks would still pass. GameRules.h describes initPlayers as dealing sorted hands, so order belongs among the properties tested for each seed.

I make Dealing a value-parameterized fixture over unsigned seeds. A loop over seeds inside each test would also work, but a failure would then need extra tracing to show its seed, and a fatal assertion for one seed would end the loop for the rest. With parameters, every seed is its own test on a state freshly built by SetUp. PrintToStringParamName puts the seed in the test's name. WithParamInterface is the right base, because RulesFixture already derives from testing::Test.

The seeds are 0, 1, 11, 77, 5489 and 4294967295. The values 11 and 77 stay, so neither existing check loses the case it has today. Zero and 4294967295 are the ends of the 32-bit range, and 5489 is the default seed of std::mt19937. The header of Mt19937 promises the standard seeding and raw outputs equal to those of std::mt19937, so the reference is valid for all six.

Two tests now need the conversion from a raw output to what rnd() returns, so it moves into a function, nextRnd, together with its explanation. The arithmetic is the same as before. A raw output of 4294967295 is read as -1 and gives 1, while a raw output of 5 gives 5. Widening to int64_t before the negation still matters for the lowest int32 value, so that part of the comment moves along with the code.

For the order I do not want to compare a hand with the result of sortHand, since the deal probably uses that very function and an error there would cancel out. I also avoid kHandSuitPlace, because the sort may well read it. Instead sortedText walks diamonds, clubs, hearts and spades, and within each suit the values from 2 to the ace, picking the matching cards out of the hand. It is a slow way to sort 13 cards, but it is plainly correct and shares nothing with the sort.

As an example, take a hand that holds the ace of spades, the two of hearts and the three of diamonds in that order. cardsText gives "AS 2H 3D" and sortedText gives "3D 2H AS", so the new expectation fails and prints both orders. With 13 distinct cards in such a jumble, the state test as it stands finds nothing wrong. Once the hand is properly sorted, both texts are the same.

The run has 13 deals. Twelve deals take 12 * 52 = 624 numbers, exactly the first block, so the thirteenth starts with the first number of the renewed one. The whole run takes 676 numbers, and the 677th is compared with the reference. A static_assert ties the length of the run to kWords, so that shortening the run below that point fails at compile time instead of quietly weakening the test.

The comparison with the reference after the run shows that the total is right, but it says little about the individual deals. So I also seed again, skip 52 numbers for each earlier deal, and deal once. That must reproduce the hands that the run gave at the same position. For deal 0 nothing is skipped, which shows that setting the same seed again brings the same deal back even after a whole run. For deal 12 the skip is 624 numbers. The two checks complement each other: skipping uses the same generator as the run, so only std::mt19937 can expose a wrong renewal.

I also require the 13 deals of a run to be different from each other. Without this, a deal that ignored the generator's position and returned the same cards each time could still satisfy the replay comparison. A true repetition among 13 shuffled decks is so improbable that it is not a concern, and because the seeds are fixed the outcome is the same every time.

Before each deal of the run the helper empties the four hands. In play a new round begins once the cards have been played out, and resetNewRound then deals the next hands, so this is the situation worth reproducing. What initPlayers does with cards still in a hand is a separate question, and I do not want the run to depend on it. The helper returns all four hands as one text, which is easy to compare and readable when a check fails.

The cost is small: replaying a run skips 52 * (0 + 1 + ... + 12) = 4056 numbers per seed, which is negligible for a unit test. Two standard headers are needed, one for std::string and one for the fixed-width integers in the new function's signature. The opening comment should also mention runs of deals, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// The deal: which cards each seat gets for a seed, their order, and the state it leaves.
+// The deal: which cards each seat gets for a seed, their order, the state it leaves, and how a run of
+// deals goes on from one seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using testsupport::cardsText;
+
+// What Mt19937::rnd() must return for the reference's next output. The 32-bit output is read as signed
+// and its magnitude taken: 4294967295 becomes -1 and then 1. Widening to 64 bits first keeps the
+// negation of the lowest int32 value from overflowing.
+int64_t nextRnd(std::mt19937& reference) {
+  const int64_t raw = static_cast<int32_t>(reference());
+  return raw < 0 ? -raw : raw;
+}
+
+// The hand's cards in the order a sorted hand must have, picked out suit by suit and value by value, so
+// that the expectation shares nothing with the sort under test.
+std::string sortedText(const std::vector<CardState>& hand) {
+  std::vector<CardState> sorted;
+  for (const CardSuits suit : {SUIT_DIAMONDS, SUIT_CLUBS, SUIT_HEARTS, SUIT_SPADES})
+    for (int value = kLowestValue; value <= VALUE_ACE; ++value)
+      for (const CardState& c : hand)
+        if (c.suit == suit && c.value == value) sorted.push_back(c);
+  return cardsText(sorted);
+}
 
 // Each hand is one string in the order the sorted hand must have: diamonds, clubs, hearts, then
 // spades, rising in value within each suit.
@@ -50,29 +72,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Deal, testing::ValuesIn(kDeals), testsupport::ParamName());
 
-class Dealing : public RulesFixture {};
+// What holds for a deal from any seed; the parameter is the seed.
+class Dealing : public RulesFixture, public testing::WithParamInterface<unsigned> {
+ protected:
+  // Deals into empty hands, as a round played to its end leaves them; the four hands as one text.
+  static std::string dealRound() {
+    for (PlayerState& p : g().players) p.hand.clear();
+    GameRules::initPlayers();
+    std::string text;
+    for (const PlayerState& p : g().players) text += cardsText(p.hand) + " | ";
+    return text;
+  }
+};
 
 // The generator's state is static, so a deal that drew one number more or fewer would shift
 // whatever is drawn after it. The first number after the deal must match the 53rd output of
 // std::mt19937.
-TEST_F(Dealing, UsesExactlyFiftyTwoDraws) {
-  Mt19937::seed(77);
+TEST_P(Dealing, UsesExactlyFiftyTwoDraws) {
+  Mt19937::seed(GetParam());
   GameRules::initPlayers();
-  std::mt19937 reference(77);
+  std::mt19937 reference(GetParam());
   reference.discard(52);
-  // The 32-bit output is read as signed and its magnitude taken: 4294967295 becomes -1 and then 1.
-  // Widening to 64 bits first keeps the negation of the lowest int32 value from overflowing.
-  const int64_t raw = static_cast<int32_t>(reference());
-  EXPECT_EQ(Mt19937::rnd(), raw < 0 ? -raw : raw);
-}
-
-TEST_F(Dealing, ResetsBidsTricksAndPlayedFlags) {
+  EXPECT_EQ(Mt19937::rnd(), nextRnd(reference));
+}
+
+TEST_P(Dealing, ResetsBidsTricksAndPlayedFlags) {
   // The state is dirtied first, since on fresh state a deal that reset nothing could pass as well.
   g().out.assign(52, 1);
   for (PlayerState& p : g().players) p.tricks = 4;
   g().turn = PLAYER_RIGHT;
   g().round = 6;
-  Mt19937::seed(11);
+  Mt19937::seed(GetParam());
   GameRules::initPlayers();
 
   EXPECT_EQ(g().out, std::vector<int32_t>(52, 0));
@@ -81,6 +111,7 @@
     EXPECT_EQ(seat(PlayerType(p)).bid, p == PLAYER_BOTTOM ? 0 : -1) << "seat " << p;
     EXPECT_EQ(seat(PlayerType(p)).tricks, 0);
     ASSERT_EQ(seat(PlayerType(p)).hand.size(), 13u);
+    EXPECT_EQ(cardsText(seat(PlayerType(p)).hand), sortedText(seat(PlayerType(p)).hand)) << "seat " << p;
     for (const CardState& c : seat(PlayerType(p)).hand) {
       // Collecting the ids in a set shows repeats: four hands of 13 give 52 distinct ids when no
       // card was dealt twice.
@@ -95,6 +126,33 @@
   EXPECT_EQ(GameRules::getCardsCountInHands(SUIT_SPADES), 13);
 }
 
+// A game seeds once and deals round after round. Twelve deals use up the generator's first block of
+// 624 words, so the thirteenth is dealt from a renewed one.
+TEST_P(Dealing, RunOfDealsGoesOnThroughTheDraws) {
+  constexpr int kRunDeals = 13;
+  static_assert(kRunDeals * kDeckSize > Mt19937::kWords, "the run must outlast one block");
+  Mt19937::seed(GetParam());
+  std::vector<std::string> run;
+  for (int deal = 0; deal < kRunDeals; ++deal) run.push_back(dealRound());
+  std::mt19937 reference(GetParam());
+  reference.discard(kRunDeals * kDeckSize);
+  EXPECT_EQ(Mt19937::rnd(), nextRnd(reference));
+
+  // Each deal depends only on where the generator stands: skipping the draws of the deals before it
+  // gives the same hands.
+  for (int deal = 0; deal < kRunDeals; ++deal) {
+    Mt19937::seed(GetParam());
+    for (int i = 0; i < deal * kDeckSize; ++i) Mt19937::rnd();
+    EXPECT_EQ(dealRound(), run[deal]) << "deal " << deal;
+  }
+  // A deal that ignored the generator's place would pass the loop above by repeating itself.
+  EXPECT_EQ(std::set<std::string>(run.begin(), run.end()).size(), run.size());
+}
+
+// Both ends of the seed's range, the default seed of std::mt19937, and a few between.
+INSTANTIATE_TEST_SUITE_P(Seeds, Dealing, testing::Values(0u, 1u, 11u, 77u, 5489u, 4294967295u),
+                         testing::PrintToStringParamName());
+
 class SortHand : public RulesFixture {};
 
 TEST_F(SortHand, OrdersSuitsRedBlackWithTrumpsLast) {
